Two parts of the encoder's bound are harder to follow than they need to be. The count of bytes left before the end goes through a helper with only one caller, and the match trimming rewrites its own count in mid-loop and stores a shortened length even for a match it then drops. Simplify both, so that the rules can be checked at a glance, and keep the matches handed to the encoder the same.

Two of the pieces of this code that decide where the encoder stops are involved here. `Left` says how many bytes remain before `end`, and `BoundMatches` applies that number to the pairs the match finder returns. `Left` depends on `Coded`, a one-line subtraction that only `Left` uses, and the fact that makes the subtraction correct, that the position starts at the size of the cyclic buffer, is in a comment on `Coded`. A reader needs both functions to understand one number, so I fold the subtraction into `Left` and put that fact in its comment.

`BoundMatches` is the more awkward of the two. Its loop searches for the first length that reaches `left`, overwrites that length, recomputes `count` with a conditional and then breaks, while `count` is also the loop's own limit. The overwrite happens even when `left` is below `LZMA_MATCH_LEN_MIN`, and in that case the pair is excluded from the returned count on the next line. The comment says the first match reaching the end is cut, but it leaves out that this match can be dropped as well.

I separate the two steps. A `while` loop moves `kept` past the pairs that end before the bound, and one `if` then keeps the next pair, cut to `left`, when such a pair exists and the result is still long enough to be a match. `kept` is the return value on every path. I considered walking backwards from the longest match, but the lengths grow, so the forward search already stops at the one pair that needs cutting. `Left` must still be called before `GetMatches`, because that call probably advances `pos`, and the remaining bytes have to be counted from where the matches start. I keep that order.

Take lengths 2, 5 and 9 with `left` equal to 7. The present loop stops at index 4, writes 7 there and returns 6. In the new code `kept` stops at 4, the same 7 is written and 6 is returned. With `left` equal to 1, the present code writes 1 over the first length and returns 0, whereas the new code returns 0 and leaves the array alone. That untouched slot is the only difference, and it lies outside the returned count, so the encoder probably never reads it. For `Left`, a `pos` of 1100, a `cyclicBufferSize` of 1000 and an `end` of 150 give 50 both before and after.

When every match ends before the bound, `kept` reaches `count`, because the entries come in pairs, and the whole list is returned unchanged. A length exactly equal to `left` is rewritten with the same value, and the longer pairs after it are dropped, as they are now. A test should pin down those two cases, a cut in the middle of the list, and a `left` of 0 and of 1. Comparing the packed bytes of a chain with several entries before and after would cover the whole path.

@@ -18,15 +18,11 @@
   return (LzmaChainBound *)object;
 }
 
-/* How many bytes of the input lie before the match finder's position: it starts at the size of its cyclic buffer. */
-static UInt32 Coded(const LzmaChainBound *bound)
-{
-  return bound->object->pos - bound->object->cyclicBufferSize;
-}
-
+/* How many bytes the encoder may still code, counted from the match finder's position, which starts at the size of
+   its cyclic buffer. */
 static UInt32 Left(const LzmaChainBound *bound)
 {
-  UInt32 coded = Coded(bound);
+  UInt32 coded = bound->object->pos - bound->object->cyclicBufferSize;
   return bound->end > coded ? bound->end - coded : 0;
 }
 
@@ -53,24 +49,23 @@
   return BoundOf(object)->finder.GetPointerToCurrentPos(BoundOf(object)->object);
 }
 
-/* The matches as (length, distance) pairs by growing length: the first that reaches the end is cut to it, and the
-   longer ones after it are dropped. */
+/* The matches as (length, distance) pairs by growing length: those that stop before the end are kept as they are, the
+   first that reaches it is cut to it, or dropped if that leaves it too short for a match, and the longer ones after
+   it are dropped. */
 static UInt32 BoundMatches(void *object, UInt32 *distances)
 {
   LzmaChainBound *bound = BoundOf(object);
-  UInt32 left = Left(bound);
+  UInt32 left = Left(bound);   /* before GetMatches, which moves the position */
   UInt32 count = bound->finder.GetMatches(bound->object, distances);
-  UInt32 i;
-  for (i = 0; i < count; i += 2)
+  UInt32 kept = 0;
+  while (kept < count && distances[kept] < left)
+    kept += 2;
+  if (kept < count && left >= LZMA_MATCH_LEN_MIN)
   {
-    if (distances[i] >= left)
-    {
-      distances[i] = left;
-      count = left >= LZMA_MATCH_LEN_MIN ? i + 2 : i;
-      break;
-    }
+    distances[kept] = left;
+    kept += 2;
   }
-  return count;
+  return kept;
 }
 
 static void BoundSkip(void *object, UInt32 count)
